The scenario tests that read dumps through runOrFail each create a TorretaProcess used for one script, then have to assert the number of dumps before indexing them. That rule lives only in a comment, and a new test that forgets it would index past the end of a vector. The two first-run tests also repeat the same lines to reach the settings, and the ammunition test spells out the same label lookup several times. Remove this repetition and make indexing the expected dumps safe without a separate step in the test. Every present check must stay in force.

runOrFail takes a TorretaProcess and a script, records a non-zero exit code with EXPECT_EQ, and returns whatever dumps came out. Because it returns a value it cannot use ASSERT, so its comment passes an obligation on to the callers: they must assert the number of dumps before they index them. The four tests that call it do so correctly today, with ASSERT_EQ on 1u or 2u. The weakness is that nothing but the comment enforces this. A new test without the assertion would read outside the vector whenever the executable stops early, and the useful failure message could be lost in a crash.

The process argument is repetition of the same sort. Each of these callers declares a TorretaProcess, passes it to runOrFail once and never touches it again. A TorretaProcess owns a temporary directory with its own data directory, so one process per script is exactly what gives each test a fresh settings store. If runOrFail creates the process itself, that isolation remains and the declaration disappears from the callers. The ProcessResult holds its output as strings, so nothing depends on the directory once runScript has returned.

For the count, I make the expected number a parameter of runOrFail. The helper compares it with dumps.size() through EXPECT_EQ, then resizes the vector to that number before returning it. Indexing below the expected count is then always valid. A dump that is missing becomes a default JsonValue, which is a null without fields, and JsonValue::at throws a std::runtime_error when a field does not exist. Each of these tests starts reading a dump with at, so a test that reaches a missing dump still ends there, and GoogleTest by default reports the exception as a failure.

I consider two alternatives. Throwing from runOrFail on a wrong count would also be safe, but it would replace the comparison of both numbers with a message that I have to format by hand. Filling an output parameter from a void helper would permit ASSERT, but that ASSERT would leave only the helper, so the callers would still need a check of their own. Recording the mismatch and returning a vector of the promised size follows what the function already does with a bad exit code.

Take the script "scene juego\nwait 1\ndump\n" and suppose that the executable prints nothing. At present ASSERT_EQ compares 0 with 1u and returns from the test. With the new helper, EXPECT_EQ records the same mismatch of 0 and 1, resize produces one null value, and at("settings") throws with the message no field "settings". The test fails in both cases, now with a second line in the report. When the script prints its one dump, the comparison passes, resize changes nothing, and the settings are the same as before.

A partial result behaves a little differently in the test of the turret's volumes, which expects two dumps. If only one arrives, the present ASSERT_EQ stops the test before either dump is examined. After the change the mismatch of 1 and 2 is recorded, the first dump is still checked for 0.2 and 0.15, and reading the settings of the second one throws. That is more information from a failing run, and the test cannot pass by this route. If there are too many dumps, the mismatch is recorded as well and resize drops the surplus, which no test would have indexed.

The two first-run tests share more than the call. Both load one scene, wait one second, dump once and take the settings from that dump; only the scene name differs. I give that sequence a small helper that takes the scene name and returns the settings. It has to return a JsonValue by value, because the vector of dumps is a temporary and a reference into it would dangle. The copy costs nothing that matters beside starting a process. I pass the names "juego" and "inicio" as literals, since those are what the scripts contain now, so the executable receives the same text.

In the ammunition test, the path to TexMunicion under texts is written four times before the final comparison with the watched object. I keep the pointer that find returns for the first dump, assert on it and read the number through it. For the second dump I bind its text once and use it for both the number and the failure message. A first label of "100" still has to read as 100, and a second label such as "97" still gives 97, which satisfies both bounds. The script keeps its commands and their order.

One consequence of moving the count check is that its failure now points at a line in the helper instead of one in the test. GoogleTest names the running test anyway, but I also stream the script into the message, so that the reader sees at once which commands gave the wrong number of dumps. The comment above runOrFail has to change too, because its demand on callers no longer holds. It should say what a missing dump looks like and why the test stops there.

No new test case is needed, since the existing tests exercise both helpers and no production code is involved. What they must continue to pin down is the exit code, the exact number of dumps, the stored first-run values and the label counting down from 100. All of those comparisons remain with their present values. It is still worth running the scenario tests once against a built executable, because the helpers only do their work when TORRETA_BINARY points at one.

@@ -40,13 +40,25 @@
       GTEST_SKIP() << "the main menu of \"inicio\" is not built yet (no menu plane \"alaDer\")"; \
   } while (false)
 
-// An ASSERT cannot be used in a function that returns a value, so a bad exit code is recorded and
-// the dumps are returned all the same. Callers must therefore assert the number of dumps before
-// they index them.
-std::vector<JsonValue> runOrFail(const TorretaProcess& process, const std::string& script) {
+// Runs the script in a process of its own, and so on a fresh settings store, and returns its
+// dumps; `count` is how many the script must give. An ASSERT cannot be used in a function that
+// returns a value, so a bad exit code or a wrong count is recorded and the dumps are returned all
+// the same. There are always `count` of them to index: a missing one is a null value, on which
+// at() throws, and that ends the test.
+std::vector<JsonValue> runOrFail(const std::string& script, std::size_t count) {
+  const TorretaProcess process;
   const ProcessResult result = process.runScript(script);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.dumps();
+  std::vector<JsonValue> dumps = result.dumps();
+  EXPECT_EQ(dumps.size(), count) << "wrong number of dumps from the script\n" << script;
+  dumps.resize(count);
+  return dumps;
+}
+
+// The settings that a fresh store holds after the first second of a scene. Returned by value,
+// since the dumps they come from go away here.
+JsonValue firstRunSettings(const std::string& scene) {
+  return runOrFail("scene " + scene + "\nwait 1\ndump\n", 1)[0].at("settings");
 }
 
 // The ASSERT inside leaves only this helper: the keys after a missing one are not checked, and the
@@ -123,10 +135,7 @@
 
 TEST(GameScenario, AFreshStoreGetsTheGamesFirstRunValues) {
   REQUIRE_SCENE(torreta::kSceneGame);
-  TorretaProcess process;
-  const auto dumps = runOrFail(process, "scene juego\nwait 1\ndump\n");
-  ASSERT_EQ(dumps.size(), 1u);
-  const JsonValue& settings = dumps[0].at("settings");
+  const JsonValue settings = firstRunSettings("juego");
   // The turret writes its joystick speeds and its own two volumes; the controller the boss level.
   expectFloats(settings, {{"SaveSpeedJoiInicio", 1.0},
                           {"SaveSpeedBtn", 0.5},
@@ -145,10 +154,7 @@
 
 TEST(GameScenario, AFreshStoreGetsTheMenusFirstRunValues) {
   REQUIRE_MAIN_MENU();
-  TorretaProcess process;
-  const auto dumps = runOrFail(process, "scene inicio\nwait 1\ndump\n");
-  ASSERT_EQ(dumps.size(), 1u);
-  const JsonValue& settings = dumps[0].at("settings");
+  const JsonValue settings = firstRunSettings("inicio");
   // The turret and cannon volumes differ here from the 0.2 and 0.15 that the game scene writes
   // into a fresh store.
   expectFloats(settings, {{"AudioTorreta", 0.1},
@@ -169,37 +175,35 @@
 TEST(GameScenario, TheTurretsVolumesLastUntilTheNextMenuStart) {
   REQUIRE_SCENE(torreta::kSceneGame);
   REQUIRE_MAIN_MENU();
-  TorretaProcess process;
   // Both scenes run in one script so that the menu finds the values the game has just stored. The
   // first dump must show the turret's 0.2 and 0.15, and the second shows both replaced by 0.1.
-  const auto dumps = runOrFail(process, "scene juego\nwait 1\ndump\nscene inicio\nwait 1\ndump\n");
-  ASSERT_EQ(dumps.size(), 2u);
+  const auto dumps = runOrFail("scene juego\nwait 1\ndump\nscene inicio\nwait 1\ndump\n", 2);
   expectFloats(dumps[0].at("settings"), {{"AudioTorreta", 0.2}, {"AudioCanon", 0.15}});
   expectFloats(dumps[1].at("settings"), {{"AudioTorreta", 0.1}, {"AudioCanon", 0.1}});
 }
 
 TEST(GameScenario, FiringFromTheTurretCountsTheAmmunitionLabelDown) {
   REQUIRE_SCENE(torreta::kSceneGame);
-  TorretaProcess process;
   // The first dump comes before any wait or shot and so gives the full count of 100. The second is
   // taken while fire is still held, after one second of shooting. Without the watch line the label
   // would not be among the objects read at the end.
-  const auto dumps = runOrFail(process,
-                               "scene juego\n"
+  const auto dumps = runOrFail("scene juego\n"
                                "watch TexMunicion\n"
                                "dump\n"
                                "wait 6\n"
                                "fire on\n"
                                "wait 1\n"
                                "dump\n"
-                               "fire off\n");
-  ASSERT_EQ(dumps.size(), 2u);
-  ASSERT_NE(dumps[0].at("texts").find("TexMunicion"), nullptr) << "the ammunition label is shown";
-  EXPECT_EQ(numberIn(dumps[0].at("texts").at("TexMunicion").text), 100);
-  const int left = numberIn(dumps[1].at("texts").at("TexMunicion").text);
+                               "fire off\n",
+                               2);
+  const JsonValue* full = dumps[0].at("texts").find("TexMunicion");
+  ASSERT_NE(full, nullptr) << "the ammunition label is shown";
+  EXPECT_EQ(numberIn(full->text), 100);
+  const std::string& label = dumps[1].at("texts").at("TexMunicion").text;
+  const int left = numberIn(label);
   // The lower bound also rejects the -1 that numberIn returns for a label without digits.
   EXPECT_GE(left, 0);
-  EXPECT_LT(left, 100) << dumps[1].at("texts").at("TexMunicion").text;
+  EXPECT_LT(left, 100) << label;
   // The dump reports the label twice, under the texts and as a watched object, and both must show
   // the same count.
   EXPECT_EQ(numberIn(dumps[1].at("objects").at("TexMunicion").at("text").text), left);
